When a window of envelope records is complete and its level varies, the search for the best shadow lead runs inside one sample's analysis. For each lead tried, it walks the shadow records twice per member. It also does this for both members when they hold the same values, which is always the case for the filter's mono signal. This puts a burst of work into a single sample of audio generation. Make the search considerably cheaper, most of all for mono input, without allocating memory. Keep the leads tried, the verdicts and the reported correlation the same, apart from floating-point rounding.

The cost sits in best_correlation. Its lead loop runs o from 56 down to 0 in steps of 2, which is 29 offsets. For each offset and each of the two members, one pass over PAIRED records computes shadow_mean and a second pass accumulates shadow_squares and products. With PAIRED at 968, that comes to 29 × 2 × 1936, or 112,288 record visits in one search.

That work is not spread out. A window covers 65536 samples, and the search belongs to the sample that completes it, so one sample pays for everything while its neighbours pay for almost nothing. apu_generate fills its buffer through this filter and promises to allocate nothing, so it is probably called where a steady cost per sample matters. I have no timing figures, but the arithmetic is plainly larger than it needs to be.

Two kinds of waste stand out. The first is that apu_shadow_filter calls apu_shadow_analyse with x, x, y, y. The left and right histories are therefore equal, provided the envelopes also start equal, which they do after a reset. The second member then contributes exactly the same quotient as the first, and (k + k) / 2 is k again. Half of the search is repeated work for the only signal that the program itself supplies.

The second waste is the shadow side. Neighbouring offsets pair almost the same shadow records: every slice starts somewhere between record 0 and record 56 and spans 968 records, so all of them contain records 56 to 967. These 912 records are summed again for every offset, although their contribution never changes. The canonical side already avoids this by computing its mean and its sum of squares outside the search, so I extend the same idea to the shadow.

I prepare one MemberSeries per member before the lead loop. It holds the canonical deviations, their sum of squares, the shadow records shifted by the mean of the 912 shared records, and the sum and sum of squares of those shared records. slice_squares then starts from the shared totals and adds the records outside them. For any offset o these are 56 − o records on the left and o on the right, so it always visits 56.

The products need no second pass either. The canonical deviations sum to zero, so subtracting a constant from the shadow values does not alter the sum of dc * ds. I can therefore multiply the prepared canonical deviations by the shifted shadow values directly, without knowing the slice's own mean. That leaves one plain multiply-add loop of 968 records per offset.

The obvious alternative is a sliding sum that subtracts the records leaving the slice and adds those entering it. I reject it because subtraction leaves rounding residue. If a slice loses its only varying records, that residue can be comparable to MIN_SUM_SQUARES, which is 1e-12, and a constant member could then count as varying. Starting from the shared totals and only adding the outer records avoids that problem.

The shift by the shared mean matters for the same reason. Using raw values, sum of squares minus sum squared over count would subtract two large, nearly equal numbers. After the shift, shared_sum is about zero, so the correction comes from at most 56 outer records and cannot exceed about 6% of the squares it is taken from. For a shadow member that stays at 0.25 throughout, the present code gets shadow_squares of 0 and leaves the member out. The new code gets deviations of 0 and a result of 0, so it leaves the member out as well.

A step makes a good example of a varying case. Suppose shadow records 0 to 55 are 1.0 and the rest are 0, while canonical records 56 to 111 are 1.0 and the rest are 0. At o = 0 the present code finds a shadow mean of 56 / 968, squares of about 52.76 and products of about 52.76, which gives a correlation of 1. The new code has a shared mean of 0, so slice_squares returns 56 − 56² / 968, again about 52.76. Its products are 56 × (1 − 56 / 968), the same figure, and the correlation is again 1.

At o = 56 in that example the shadow slice is all zeros. Both forms then get shadow_squares of 0, fail the MIN_SUM_SQUARES test and skip the member. The new form also saves the product loop there, because it computes products only after both sides have passed the test. A NaN in a slice still makes its sum of squares NaN, which fails the same comparison as it does now.

For the duplicated member, I compare the two histories record by record in members_match and let measure_window pass 1 or 2 to best_correlation. I prefer this to assuming mono everywhere, because apu_shadow_analyse takes separate left and right inputs and a caller may rightly supply a different signal on each side. When any record differs, both members are measured and averaged as before. When none differs, measuring the left one gives the same mean.

For mono input, preparation now visits 4,784 records, counting each loop, and the search visits 29 × (56 + 968), or 29,696. With the 1,024 comparisons of members_match, that makes 35,504 visits against 112,288, which is under a third. Input with two different sides needs 68,960 visits besides the comparison, which ends at the first difference, so it also becomes cheaper.

The price is stack space. Each MemberSeries holds 968 + 1024 + 3 doubles, so the pair takes 31,920 bytes for the length of the call. That seems acceptable for one leaf computation, and it respects the no-allocation promise. Spreading the search over many samples would flatten the burst further, but it would need extra state in ShadowAnalyser, whose layout lives in the header. It would also either delay the verdict or tie its arithmetic to the storing of records, so I keep the verdict on the same sample as today.

A test should pin the correlation rather than the speed. Useful cases are a shadow that leads by 0, by 56 and by some even count in between, and a window where one side is constant while the other varies. Another should use different signals left and right, compared with a plain two-pass calculation within a small tolerance. Results may differ in the last bits of a double, which could only matter to a window lying exactly on a verdict threshold, and last_correlation is stored as a float anyway.

@@ -28,6 +28,8 @@
 constexpr double MIN_SUM_SQUARES = 1e-12;
 constexpr uint32_t MAX_LEAD = 56;  // records by which the shadow may lead
 constexpr uint32_t PAIRED = SHADOW_WINDOW_RECORDS - MAX_LEAD;  // 968
+// Shadow records MAX_LEAD .. PAIRED - 1 belong to the slice of every lead.
+constexpr uint32_t SHARED = PAIRED - MAX_LEAD;  // 912
 
 struct WindowMeasure {
     double level;        // canonical level
@@ -37,6 +39,15 @@
     bool measured;
 };
 
+// What the lead search needs of one member (left or right), worked out before the search.
+struct MemberSeries {
+    double canon[PAIRED];                  // canonical records MAX_LEAD.. minus their mean
+    double canon_squares;                  // sum of the squares of canon
+    double shadow[SHADOW_WINDOW_RECORDS];  // shadow records minus the mean of the shared ones
+    double shared_sum;                     // sum of the shared records of shadow
+    double shared_squares;                 // sum of the squares of those records
+};
+
 // A constant envelope has no variation to correlate, so such a window has to be recognised first
 // and judged on level alone. The result compares the sum of both members' variances with the
 // threshold, each taken around its own mean.
@@ -54,22 +65,63 @@
     return squares / SHADOW_WINDOW_RECORDS <= FLAT_VARIANCE;
 }
 
+// True when left and right hold the same values in every record of both histories.
+bool members_match(const ShadowAnalyser* a) {
+    for (uint32_t r = 0; r < SHADOW_WINDOW_RECORDS; ++r)
+        if (a->canon_history[r][0] != a->canon_history[r][1] ||
+            a->shadow_history[r][0] != a->shadow_history[r][1])
+            return false;
+    return true;
+}
+
+void prepare_member(const ShadowAnalyser* a, int m, MemberSeries* s) {
+    double canon_mean = 0.0;
+    for (uint32_t i = 0; i < PAIRED; ++i) canon_mean += a->canon_history[MAX_LEAD + i][m];
+    canon_mean /= PAIRED;
+    s->canon_squares = 0.0;
+    for (uint32_t i = 0; i < PAIRED; ++i) {
+        s->canon[i] = a->canon_history[MAX_LEAD + i][m] - canon_mean;
+        s->canon_squares += s->canon[i] * s->canon[i];
+    }
+    // Taking the shared mean off first keeps shared_sum near zero. The correction in
+    // slice_squares then stays small, and a constant slice still comes out as zero.
+    double shared_mean = 0.0;
+    for (uint32_t r = MAX_LEAD; r < PAIRED; ++r) shared_mean += a->shadow_history[r][m];
+    shared_mean /= SHARED;
+    for (uint32_t r = 0; r < SHADOW_WINDOW_RECORDS; ++r)
+        s->shadow[r] = a->shadow_history[r][m] - shared_mean;
+    s->shared_sum = 0.0;
+    s->shared_squares = 0.0;
+    for (uint32_t r = MAX_LEAD; r < PAIRED; ++r) {
+        s->shared_sum += s->shadow[r];
+        s->shared_squares += s->shadow[r] * s->shadow[r];
+    }
+}
+
+// Sum of squares of the PAIRED shadow records from o on, around their own mean. Only the MAX_LEAD
+// records outside the shared ones are visited. They are added and never subtracted, so no rounding
+// residue can pass for variation.
+double slice_squares(const MemberSeries& s, uint32_t o) {
+    double sum = s.shared_sum;
+    double squares = s.shared_squares;
+    for (uint32_t r = o; r < MAX_LEAD; ++r) {
+        sum += s.shadow[r];
+        squares += s.shadow[r] * s.shadow[r];
+    }
+    for (uint32_t r = PAIRED; r < PAIRED + o; ++r) {
+        sum += s.shadow[r];
+        squares += s.shadow[r] * s.shadow[r];
+    }
+    return squares - sum * sum / PAIRED;
+}
+
 // Canonical records MAX_LEAD.. against shadow records o.., for every even
 // lead from 0 to MAX_LEAD records; the best offset's mean correlation over the
-// members that vary.
-bool best_correlation(const ShadowAnalyser* a, double* best) {
-    // The canonical slice is the same for every lead, so its mean and sum of squares are worked
-    // out once, outside the search.
-    double canon_mean[2] = {0.0, 0.0};
-    double canon_squares[2] = {0.0, 0.0};
-    for (int m = 0; m < 2; ++m) {
-        for (uint32_t i = 0; i < PAIRED; ++i) canon_mean[m] += a->canon_history[MAX_LEAD + i][m];
-        canon_mean[m] /= PAIRED;
-        for (uint32_t i = 0; i < PAIRED; ++i) {
-            const double dev = a->canon_history[MAX_LEAD + i][m] - canon_mean[m];
-            canon_squares[m] += dev * dev;
-        }
-    }
+// members that vary. Only the first `distinct` members are measured.
+bool best_correlation(const ShadowAnalyser* a, int distinct, double* best) {
+    // Whatever does not depend on the lead is worked out once, outside the search.
+    MemberSeries series[2];
+    for (int m = 0; m < distinct; ++m) prepare_member(a, m, &series[m]);
     bool measured = false;
     // The lead is MAX_LEAD - o: o = 56 compares equal times, while o = 0 pairs shadow record 0
     // with canonical record 56. The highest index is 56 + 967 = 1023, the last record of the
@@ -77,22 +129,17 @@
     for (int o = static_cast<int>(MAX_LEAD); o >= 0; o -= 2) {
         double sum = 0.0;
         int members = 0;
-        for (int m = 0; m < 2; ++m) {
-            double shadow_mean = 0.0;
-            for (uint32_t i = 0; i < PAIRED; ++i) shadow_mean += a->shadow_history[o + i][m];
-            shadow_mean /= PAIRED;
-            double shadow_squares = 0.0;
-            double products = 0.0;
-            for (uint32_t i = 0; i < PAIRED; ++i) {
-                const double dc = a->canon_history[MAX_LEAD + i][m] - canon_mean[m];
-                const double ds = a->shadow_history[o + i][m] - shadow_mean;
-                shadow_squares += ds * ds;
-                products += dc * ds;
-            }
+        for (int m = 0; m < distinct; ++m) {
+            const MemberSeries& s = series[m];
+            const double shadow_squares = slice_squares(s, static_cast<uint32_t>(o));
             // A member that barely varies on either side is left out, which also keeps the divisor
             // away from zero.
-            if (canon_squares[m] > MIN_SUM_SQUARES && shadow_squares > MIN_SUM_SQUARES) {
-                sum += products / std::sqrt(canon_squares[m] * shadow_squares);
+            if (s.canon_squares > MIN_SUM_SQUARES && shadow_squares > MIN_SUM_SQUARES) {
+                // The canonical deviations sum to zero, so the mean of the shadow slice would
+                // cancel out of the products and need not be subtracted.
+                double products = 0.0;
+                for (uint32_t i = 0; i < PAIRED; ++i) products += s.canon[i] * s.shadow[o + i];
+                sum += products / std::sqrt(s.canon_squares * shadow_squares);
                 ++members;
             }
         }
@@ -124,7 +171,8 @@
         w.measured = true;
     } else {
         w.correlation = 0.0;
-        w.measured = best_correlation(a, &w.correlation);
+        // The mean over two equal members is the value of either, so one is enough then.
+        w.measured = best_correlation(a, members_match(a) ? 1 : 2, &w.correlation);
         if (!w.measured) w.correlation = 0.0;
     }
     return w;
@@ -283,8 +331,9 @@
     const float y = shadow / 32768.0f;
 
     ShadowAnalyser* a = &shadow_analyser;
-    // The mix is mono, so each signal fills both its left and right inputs. Analysis runs even
-    // while inactive, because its verdicts are what can activate the shadow.
+    // The mix is mono, so each signal fills both its left and right inputs, and the lead search
+    // measures only one of the two. Analysis runs even while inactive, because its verdicts are
+    // what can activate the shadow.
     const int verdict = apu_shadow_analyse(a, x, x, y, y);
     if (verdict == SHADOW_BAD_WINDOW && a->reason[0] != '\0') {
         if (degraded_reports < SHADOW_REPORT_LIMIT) {
